The built-in plane draws its full grid into shadows and at small screen sizes, because it has no coarser version like the one the cone has. Give it one covering the same square with the fewest triangles, and leave the full-detail plane exactly as it is.

Mesh::Plane() hands MakePlane straight to Cached, so the shared plane's lowDetail stays null. Mesh::Cone() just above it attaches a coarse twin, and the header describes lowDetail as the version drawn into shadows and when small on screen, adding that primitives have one. MakePlane fixes cells at 10, which gives 121 vertices and 200 triangles. All of them lie at y = 0 with the normal (0, 1, 0), so the subdivision adds nothing to the outline, and a shadow pass gains nothing from it.

The cone already shows the pattern: one builder function with a detail parameter, called twice inside the lambda given to Cached. I follow it by letting MakePlane take cells. Using Mesh::Quad() as the twin looks tempting, but it is 1 x 1 in xy and faces -z, so it has the wrong size and orientation. Quad itself can stay as it is, since two triangles are already the minimum for a square.

The position formula has to change along with the parameter, because -5.f + x assumes unit cells. With cells = 1 it would stop at x = -4 and cover a single unit. Scaling by 10.f * x / cells fixes that. Multiplying before dividing also keeps the full grid exact: for x = 3 and 10 cells, the present code gives -2, and 30 / 10 - 5 gives -2 as well. With one cell, x = 1 gives 10 / 1 - 5 = 5, so the corners land on -5 and 5. The UV expression already divides by cells, so it runs from 0 to 1 in both versions, and the index code works for any positive count.

A test should pin down that Plane() still has 121 vertices and 200 triangles, and that its lowDetail has 4 vertices, 2 triangles, equal bounds and upward normals. Callers will notice that lowDetail on the plane is no longer null. Somebody who reshapes the shared plane's vertices would also have to update or reset the twin, as with the cone. It is still worth checking that the shaders light per pixel, because per-vertex lighting would look different on the single cell.

@@ -181,13 +181,15 @@
   return b.Finish("Cone");
 }
 
-// A grid of 10 by 10 unit cells with 121 shared vertices, centred on the origin and facing up.
-std::shared_ptr<Mesh> MakePlane() {
-  Builder b;
-  const int cells = 10;
+// A square of 10 by 10 units, centred on the origin and facing up, split into cells by cells
+// squares with shared vertices: 10 gives unit cells and 121 vertices, 1 gives just the 4 corners.
+std::shared_ptr<Mesh> MakePlane(int cells) {
+  Builder b;
   for (int z = 0; z <= cells; ++z)
     for (int x = 0; x <= cells; ++x)
-      b.Add({-5.f + x, 0, -5.f + z}, {0, 1, 0}, {float(x) / cells, float(z) / cells});
+      // Multiplying before dividing keeps the positions of the unit cells exact whole numbers.
+      b.Add({-5.f + 10.f * x / cells, 0, -5.f + 10.f * z / cells}, {0, 1, 0},
+            {float(x) / cells, float(z) / cells});
   for (int z = 0; z < cells; ++z)
     for (int x = 0; x < cells; ++x) {
       int a = z * (cells + 1) + x, c = a + cells + 1;
@@ -245,7 +247,11 @@
   static std::shared_ptr<Mesh> m;
   return Cached(m, [] { auto s = MakeCone(24); s->lowDetail = MakeCone(12); return s; });
 }
-std::shared_ptr<Mesh> Mesh::Plane() { static std::shared_ptr<Mesh> m; return Cached(m, MakePlane); }
+std::shared_ptr<Mesh> Mesh::Plane() {
+  static std::shared_ptr<Mesh> m;
+  // The grid is flat, so a single cell covers the same square with the same normals and UVs.
+  return Cached(m, [] { auto s = MakePlane(10); s->lowDetail = MakePlane(1); return s; });
+}
 std::shared_ptr<Mesh> Mesh::Quad() { static std::shared_ptr<Mesh> m; return Cached(m, MakeQuad); }
 
 // Names are case-sensitive, and an unknown one returns null, so callers must check the result.
